The match state tests cover objectives, camps, the mid boss, minions and heroes, but not neutral creatures, the Sinner's Sacrifice or units of unlisted classes, although the state reports them. Positions are barely tested either: the mid boss unit is compared at the exact centre of the map, which is also what an unset minimap position holds. A unit in the wrong list or a marker stuck at the centre could go unnoticed. Please cover these units with their health and class name, check minimap places away from the centre, and check whether the mid boss is present and placed.

The opening comment of this file lists what the tests compare: objectives, camps, mid boss, minions and heroes. `MinimapState` carries more than that. It also has `neutrals`, which holds neutral creatures and the Sinner's Sacrifice, and `unlisted_units`, which holds units whose NPC class the lists do not name. Neither group is in the comment's list, so a regression that drops such units, or files them as minions, could get past these tests.

The second weakness concerns positions. The helper `unit` hard-codes `{0, 0, 0}`, and its comment says that this is the centre of the midtown box. The mid boss check then expects `MinimapUv{0.5f, 0.5f}`. But `MinimapUv` also defaults to 0.5 for both `u` and `v`, so the check gives the same verdict whether the unit's position was converted or the field was never written. `midboss_placed` exists to tell those two situations apart, and the checks around that comparison do not read it.

I want the helper to accept a position, with the origin as its default. The existing three-argument calls then keep building the same unit, and new cases can put units anywhere. Setting `position` by hand on each unit would also work, but it would take an extra statement per unit, and four units in the new case need a place of their own. The place in the class name list is different: one unit needs it, so assigning `neutral_model` on that unit is enough, and the helper does not need another parameter.

For the expected places I prefer calling `minimap_uv` with the same box over writing decimals. The state promises positions in the box it is given, and `minimap_uv` is the declared conversion for that. Hand-computed fractions would be harder to read and would invite rounding trouble. What this test has to pin is that each record carries its own unit's position; the conversion formula is a separate concern.

Take a neutral creature at `{40, 0, -60}`. The box reaches about 273.1 m from the centre on each horizontal axis, z maps to `u`, and larger x lies nearer the top. That gives a `u` of about 0.390 and a `v` of about 0.427, which cannot be confused with the default. With the present helper the same creature could only stand at the origin, where the expected value is 0.5 for both, and a forgotten assignment would still match.

The new case builds a timeline with no camps and one unit frame that holds a minion, a neutral, a Sinner's Sacrifice and an unlisted unit. Leaving the camps out is deliberate, because neutrals are meant to appear whether or not the recording lists camps. Each unit has its own entity index and hp, so a mix-up between records shows at once. The unlisted unit points at place 1 of two class names and must come back as `CNPC_Second`; a result that always took the first name would fail. The sizes of the three lists show that a unit does not also land in another list.

The mid boss has three situations worth separating. With only a flagged camp at `{2, 0, 0}`, no unit is present, yet the boss is placed, and its `v` comes to about 0.496 instead of 0.5. With only a unit at the origin, it is both present and placed, which finally gives meaning to the existing comparison with the centre. With neither camp nor unit, as in the new case, both flags must be false. I leave out the place when a camp and a unit both exist, because the declarations do not say which one wins.

I also stay away from neutral or unlisted units with 0 hp and from a class place beyond the list of names, since the state's declarations do not settle how those are reported. The existing checks all stay as they are. The two comments do need to follow: the one on the helper, which says that it always uses the origin, and the opening one, which should name the added groups and explain why some units stand off the centre.

@@ -1,6 +1,8 @@
 /*
  * Asks small hand-built timelines for the match state at one moment and compares the objectives,
- * camps, mid boss, minions and heroes in it. For objectives, a recorded sample decides, and the
+ * camps, mid boss, minions, neutral creatures, units of unlisted classes and heroes in it. Units
+ * that stand off the centre of the box show that their place is worked out, since an unset place is
+ * the centre too. For objectives, a recorded sample decides, and the
  * destroyed time counts where no sample covers them. Waits are measured in match time, which a
  * frame can set apart from the replay time used for the query.
  */
@@ -18,10 +20,10 @@
 
 using testkit::TimelineBuilder;
 
-// Places the unit at the origin, the centre of the midtown box. The hp is what tells a living mid
-// boss from a dead one below.
-TimelineUnit unit(uint32_t id, uint8_t kind, uint16_t hp) {
-  return TimelineUnit{id, kind, 0, kNoObjectiveTier, 2, {0, 0, 0}, 0, 1, hp, 1000};
+// Without a position the unit stands at the origin, the centre of the midtown box. The hp is what
+// tells a living mid boss from a dead one below.
+TimelineUnit unit(uint32_t id, uint8_t kind, uint16_t hp, TimelineVec3 position = {}) {
+  return TimelineUnit{id, kind, 0, kNoObjectiveTier, 2, position, 0, 1, hp, 1000};
 }
 
 TEST(MatchState, ObjectivesWithoutSamplesFallAtTheirDestroyedTime) {
@@ -92,6 +94,10 @@
   EXPECT_EQ(m.midboss_next_spawn_time_s, 80.0f);
   EXPECT_EQ(m.midboss_respawn_in_s, 30.0f);
   EXPECT_FALSE(m.midboss_spawned);
+  // No unit stands there, but the flagged camp still gives the mid boss its place.
+  EXPECT_FALSE(m.midboss_present);
+  EXPECT_TRUE(m.midboss_placed);
+  EXPECT_EQ(m.midboss_uv, minimap_uv(kStateBox, {2, 0, 0}));
   EXPECT_EQ(m.midboss_kills, 2);
   EXPECT_EQ(m.amber_rejuvs, 1);
   EXPECT_EQ(m.sapphire_rejuvs, 3);
@@ -117,6 +123,42 @@
   EXPECT_TRUE(unflagged.midboss_spawned);
   EXPECT_TRUE(unflagged.midboss_alive);
   EXPECT_EQ(unflagged.midboss_uv, (MinimapUv{0.5f, 0.5f}));
+  EXPECT_TRUE(unflagged.midboss_present);
+  EXPECT_TRUE(unflagged.midboss_placed);  // the centre is the unit's own place here
+}
+
+TEST(MatchState, NeutralsAndUnlistedUnitsHaveTheirOwnLists) {
+  TimelineBuilder b;
+  b.duration(10);
+  b.timeline().unit_class_names = {"CNPC_First", "CNPC_Second"};
+  TimelineUnit unlisted = unit(14, kUnitKindUnlisted, 250, {-100, 0, 50});
+  unlisted.neutral_model = 1;  // the place of its class in the names above
+  b.add(UnitFrame{0.0f,
+                  {unit(11, 1, 50, {10, 0, 20}), unit(12, kUnitKindNeutral, 300, {40, 0, -60}),
+                   unit(13, kUnitKindSinnersSacrifice, 400, {-80, 0, 90}), unlisted}});
+  const MinimapState m = timeline_state_at(b.build(), 0.0f, kStateBox);
+  // The neutrals stand although the timeline lists no camps.
+  EXPECT_TRUE(m.camps.empty());
+  ASSERT_EQ(m.neutrals.size(), 2u);
+  EXPECT_EQ(m.neutrals[0].entity_index, 12u);
+  EXPECT_EQ(m.neutrals[0].hp, 300);
+  EXPECT_FALSE(m.neutrals[0].sinners_sacrifice);
+  EXPECT_EQ(m.neutrals[0].uv, minimap_uv(kStateBox, {40, 0, -60}));
+  EXPECT_EQ(m.neutrals[1].entity_index, 13u);
+  EXPECT_EQ(m.neutrals[1].hp, 400);
+  EXPECT_TRUE(m.neutrals[1].sinners_sacrifice);
+  EXPECT_EQ(m.neutrals[1].uv, minimap_uv(kStateBox, {-80, 0, 90}));
+  ASSERT_EQ(m.unlisted_units.size(), 1u);
+  EXPECT_EQ(m.unlisted_units[0].entity_index, 14u);
+  EXPECT_EQ(m.unlisted_units[0].hp, 250);
+  EXPECT_EQ(m.unlisted_units[0].class_name, "CNPC_Second");
+  EXPECT_EQ(m.unlisted_units[0].uv, minimap_uv(kStateBox, {-100, 0, 50}));
+  ASSERT_EQ(m.minions.size(), 1u);
+  EXPECT_EQ(m.minions[0].entity_index, 11u);
+  EXPECT_EQ(m.minions[0].uv, minimap_uv(kStateBox, {10, 0, 20}));
+  // Neither a camp nor a unit gives the mid boss a place.
+  EXPECT_FALSE(m.midboss_present);
+  EXPECT_FALSE(m.midboss_placed);
 }
 
 TEST(MatchState, HeroesOnlyWhenSpawned) {
